The ApplyPrompt tests leave part of the header's contract unguarded. They do not show that each question fills its own part of the ApplySelection: a source's MERGE answer, a format attribute deletion or a swapped pair of lists could go wrong while the suite stays green. Localised parameter prompts and NamesNotIn have no check either. Extend the tests so that each Yes/No and list question is tied to the part it sets, format attribute deletions and localised prompts are covered, and NamesNotIn is tested directly. The existing checks must keep their strength.

The opening comment sums up what the tests look after today: which questions are asked and in what order, the wording and quoting of lines, when lists appear, how answers are parsed, and that bad or unasked answers yield nothing. What is missing is the destination of an answer. ApplySelection has four attribute lists of the same type, StringList, plus the targets, so the compiler cannot notice when one is filled in place of another.

That is a realistic mistake. If the DELETE_ATTRIBUTES answer landed in attributes, properties meant to be deleted on other feature types would be applied instead. The present checks on deleteAttributes and deleteFormatAttributes around the parsing test expect them to be empty, so they say nothing about where a valid deletion answer goes.

The same gap exists for the general mask. ApplyPrompt keeps a mask per asked Yes/No key, and a source is asked MERGE while a destination is not. The parsing test checks that a destination's MERGE answer gives a mask of 0, but that check would also hold if MERGE were broken for everyone. I want the positive case for a source next to the negative case for a destination.

For the Yes/No questions I use one table with a row per key, holding the prompt id, the mask for a destination and the mask for a source. A mask of 0 means that the role is not asked the question. The loop then builds a prompt for each role with database set, and expects either the complete CHOICE line or no line at all. A "Yes" must give exactly the mask in the row, and a "No" must give 0.

Take MERGE as the example. For a destination, an answer of "Yes" gives 0 under the present check, and it still does in the table. For a source, the table expects the line "GUI CHOICE MERGE Yes%No p59425" and the value general::Merge, which is 0x020. DB_USER is the one key asked of both roles, so its row has general::DatabaseUser twice, and a further check with database switched off expects 0 for it.

For the lists I considered writing out five answers and five field checks. That would show that each field gets its value, but it takes more care to show that nothing else changes. ApplySelection already has a defaulted operator==, so I answer one list at a time, fill one member of an otherwise empty expected selection through a pointer to member, and compare the two as a whole. If an answer leaked into a second part, that comparison would fail.

The names in that table all differ: roads, LANES, OLD, shape_type and old_shape. If two lists were swapped, no accidental match could hide it. I keep each answer to a single name, because the splitting and quoting of answers belong to the parsing test. I use EXPECT_TRUE with == and print the key on failure, since the default output for a struct without a printer is of little help.

Format attribute deletions need a different input. The attribute setup at present gives pageFormatAttributes and recordFormatAttributes the same single name, shape_type, so there is nothing to delete. With old_shape as a second record name, the missing name is old_shape, and I expect "GUI LISTBOX DELETE_FORMAT_ATTRIBUTES old_shape p59429". The id is that of ApplyDeleteFormatAttributes in the resource table. I look the line up by its key and not by index, so this check does not depend on its place among the others.

Several tests now want the same attribute and parameter input, so I move that setup out of the list test into a helper, attributeInput. The values stay exactly as they are, which means that the existing expectations about that input, positions included, keep their meaning. The parsing test sets up its own input, with two parameters sharing one prompt on purpose, and I leave that alone because merging the two would blur what it is for.

Localisation is a promise of the header: localisePrompt gives a parameter's prompt as the user reads it, and the prompt stands unchanged when the function is not given. The answer has to lead back to the parameter's name from the localised text. My test turns "Coordinate System" into "Koordinatensystem" and leaves "Character Encoding" as it is. The list line should then offer "Character Encoding" in quotes, because it holds a blank, and Koordinatensystem without quotes.

Reading goes the other way. An answer of Koordinatensystem must give the parameter set with COORDSYS, and the quoted "Character Encoding" must still give ENCODING. If the offered text were localised while the lookup kept the raw prompt, the first of these would come back empty, so a user of a translated dialog would lose the choice without any message. I rely here on localisePrompt receiving the bare prompt text, which is what its comment describes.

NamesNotIn is a public function with a precise contract: the names of the first list that are not in the second, in the order of the first. A direct test is cheap and fails closer to the cause than a wrong prompt line would. The main case uses {"OLD", "NAME", "AGE", "LANES"} against {"LANES", "NAME", "NEW"} and expects {"OLD", "AGE"}. NEW shows that a kept name unknown to the first list does no harm, and OLD before AGE shows that the result is not sorted. Two more checks cover an empty list on either side.

Two smaller cases complete the picture. Reading no answers at all should equal a default ApplySelection, which fits the existing comment that missing answers leave their parts empty. A source given an ATTRIBUTES answer should also leave attributes empty, since the test beside it already establishes that a source has no such question. That links the absent question to the ignored answer.

The file calls std::find and std::count without including <algorithm> itself, and the attribute test relies on both, so I include that header directly instead of depending on another one to bring it in. The opening comment has to change as well, because it counts five things and would no longer be complete. I keep every expectation to what the header, the resource ids and the existing checks support, and I make no claim about case sensitivity or repeated names in NamesNotIn, because the contract does not mention them.

@@ -1,10 +1,12 @@
 /*
  * Tests ApplyPrompt, which turns an ApplyPromptInput into prompter definition lines and default
  * lines and reads the prompter's answers back into an ApplySelection. promptText supplies prompt
- * texts in place of the resource library, and keysOf reduces each definition line to its key. The
- * tests cover five things: which questions each role and format asks and in what order, the exact
- * wording and quoting of lines, when attribute and parameter lists appear, how each kind of answer
- * is parsed, and that bad or unasked answers yield nothing.
+ * texts in place of the resource library, keysOf reduces each definition line to its key, and
+ * definitionOf finds the line of one key. The tests cover seven things: which questions each role
+ * and format asks and in what order, the exact wording and quoting of lines, when attribute and
+ * parameter lists appear, how each kind of answer is parsed, which part of the selection each
+ * answer fills, that localised parameter prompts lead back to their parameters, and that bad or
+ * unasked answers yield nothing. NamesNotIn has a test of its own.
  */
 #include "ftpropsdlg/applyselection.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -54,6 +57,32 @@
     input.otherFeatureTypes = {"roads", "land use"};
     input.destination = true;
     return input;
+}
+
+// A destination with user attributes, format attributes and parameters. OLD is the one attribute
+// that only the record has.
+ApplyPromptInput attributeInput()
+{
+    ApplyPromptInput input = destinationInput();
+    input.hasUserAttributes = true;
+    input.pageAttributes = {"NAME", "LANES"};
+    input.recordAttributes = {"NAME", "OLD", "LANES"};
+    input.pageFormatAttributes = {"shape_type"};
+    input.recordFormatAttributes = {"shape_type"};
+    input.hasParameters = true;
+    input.parameterLines = {{"ENCODING", "GUI CHOICE ENCODING UTF-8%CP1252 Character Encoding"},
+                            {"COORDSYS", "GUI OPTIONAL TEXT COORDSYS Coordinate System"}};
+    return input;
+}
+
+// The definition line that asks for the key; empty when the prompt does not ask for it.
+std::string definitionOf(const ApplyPrompt &prompt, const std::string &key)
+{
+    for (const std::string &line : prompt.definitionLines()) {
+        if (keysOf({line}).front() == key)
+            return line;
+    }
+    return {};
 }
 
 TEST(ApplyPromptTest, asksWhatTheRoleAndFormatAllowInTheirOrder)
@@ -114,15 +143,7 @@
 
 TEST(ApplyPromptTest, offersAttributeListsOnlyWhereThereIsSomethingToChoose)
 {
-    ApplyPromptInput input = destinationInput();
-    input.hasUserAttributes = true;
-    input.pageAttributes = {"NAME", "LANES"};
-    input.recordAttributes = {"NAME", "OLD", "LANES"};
-    input.pageFormatAttributes = {"shape_type"};
-    input.recordFormatAttributes = {"shape_type"};
-    input.hasParameters = true;
-    input.parameterLines = {{"ENCODING", "GUI CHOICE ENCODING UTF-8%CP1252 Character Encoding"},
-                            {"COORDSYS", "GUI OPTIONAL TEXT COORDSYS Coordinate System"}};
+    ApplyPromptInput input = attributeInput();
     const ApplyPrompt prompt(input, promptText);
     const StringList keys = keysOf(prompt.definitionLines());
     // ATTRIBUTES and DELETE_ATTRIBUTES appear because the page has user attributes,
@@ -147,6 +168,14 @@
     const StringList sourceKeys = keysOf(ApplyPrompt(input, promptText).definitionLines());
     EXPECT_EQ(std::count(sourceKeys.begin(), sourceKeys.end(), "ATTRIBUTES"), 0);
     EXPECT_EQ(std::count(sourceKeys.begin(), sourceKeys.end(), "FORMAT_ATTRIBUTES"), 1);
+    // Nor does it take an answer about them.
+    EXPECT_TRUE(ApplyPrompt(input, promptText).read({{"ATTRIBUTES", "NAME"}}).attributes.empty());
+
+    // A format attribute that only the record has is offered for deletion.
+    input.destination = true;
+    input.recordFormatAttributes = {"shape_type", "old_shape"};
+    EXPECT_EQ(definitionOf(ApplyPrompt(input, promptText), "DELETE_FORMAT_ATTRIBUTES"),
+              "GUI LISTBOX DELETE_FORMAT_ATTRIBUTES old_shape p59429");
 }
 
 TEST(ApplyPromptTest, readsEachAnswerByItsOwnRulesAndLeavesBadOnesEmpty)
@@ -185,6 +214,7 @@
     EXPECT_TRUE(selection.deleteAttributes.empty());
 
     // Bad or missing answers leave their parts empty.
+    EXPECT_TRUE(prompt.read({}) == ApplySelection{});
     EXPECT_TRUE(prompt.read({{"FEAT_TYPES", "\"land use roads"}}).targets.empty());
     EXPECT_TRUE(prompt.read({{"FEAT_TYPES", "roads (x"}}).targets.empty());
     EXPECT_EQ(prompt.read({{"FEAT_TYPES", ""}}).targets, StringList{});
@@ -199,5 +229,89 @@
     EXPECT_TRUE(ApplyPrompt(input, promptText).read({{"PARAMETERS", "\"Coordinate System\""}}).parameters.empty());
 }
 
+TEST(ApplyPromptTest, setsOnlyTheBitsOfTheQuestionAnsweredYes)
+{
+    struct Case
+    {
+        const char *key;
+        unsigned prompt;
+        unsigned destinationMask;
+        unsigned sourceMask;
+    };
+    // A mask of 0 marks a question the role is not asked.
+    const Case cases[] = {
+        {"DATASET", res::ApplyDataset, general::Dataset, 0},
+        {"GEOM", res::ApplyGeometry, general::Geometry, 0},
+        {"DB_USER", res::ApplyDatabaseUser, general::DatabaseUser, general::DatabaseUser},
+        {"FANOUT", res::ApplyFanout, general::Fanout, 0},
+        {"MERGE", res::ApplyMerge, 0, general::Merge},
+        {"DYNAMIC_SETTINGS", res::ApplyDynamicSettings, general::AllDynamic, 0},
+    };
+    ApplyPromptInput input = destinationInput();
+    input.database = true;
+    for (const bool destination : {true, false}) {
+        input.destination = destination;
+        const ApplyPrompt prompt(input, promptText);
+        for (const Case &c : cases) {
+            const std::string key = c.key;
+            const unsigned mask = destination ? c.destinationMask : c.sourceMask;
+            const std::string line = mask != 0 ? "GUI CHOICE " + key + " Yes%No " + promptText(c.prompt) : "";
+            EXPECT_EQ(definitionOf(prompt, key), line) << key << ", destination: " << destination;
+            EXPECT_EQ(prompt.read({{key, "Yes"}}).generalMask, mask) << key << ", destination: " << destination;
+            EXPECT_EQ(prompt.read({{key, "No"}}).generalMask, 0u) << key << ", destination: " << destination;
+        }
+    }
+    // Without a database nobody is asked for the user.
+    input.database = false;
+    EXPECT_EQ(ApplyPrompt(input, promptText).read({{"DB_USER", "Yes"}}).generalMask, 0u);
+}
+
+TEST(ApplyPromptTest, readsEachListIntoItsOwnPart)
+{
+    struct Case
+    {
+        const char *key;
+        const char *answer;
+        StringList ApplySelection::*part;
+    };
+    const Case cases[] = {
+        {"FEAT_TYPES", "roads", &ApplySelection::targets},
+        {"ATTRIBUTES", "LANES", &ApplySelection::attributes},
+        {"DELETE_ATTRIBUTES", "OLD", &ApplySelection::deleteAttributes},
+        {"FORMAT_ATTRIBUTES", "shape_type", &ApplySelection::formatAttributes},
+        {"DELETE_FORMAT_ATTRIBUTES", "old_shape", &ApplySelection::deleteFormatAttributes},
+    };
+    ApplyPromptInput input = attributeInput();
+    input.recordFormatAttributes.push_back("old_shape");
+    const ApplyPrompt prompt(input, promptText);
+    for (const Case &c : cases) {
+        // Comparing whole selections shows that no other part is touched.
+        ApplySelection expected;
+        (expected.*c.part).push_back(c.answer);
+        EXPECT_TRUE(prompt.read({{c.key, c.answer}}) == expected) << c.key;
+    }
+}
+
+TEST(ApplyPromptTest, offersAndReadsParametersByTheirLocalisedPrompts)
+{
+    ApplyPromptInput input = attributeInput();
+    input.localisePrompt = [](const std::string &prompt) {
+        return prompt == "Coordinate System" ? std::string("Koordinatensystem") : prompt;
+    };
+    const ApplyPrompt prompt(input, promptText);
+    EXPECT_EQ(definitionOf(prompt, "PARAMETERS"),
+              "GUI LISTBOX PARAMETERS \"Character Encoding\"%Koordinatensystem p59430");
+    EXPECT_EQ(prompt.read({{"PARAMETERS", "Koordinatensystem"}}).parameters, (std::set<std::string>{"COORDSYS"}));
+    EXPECT_EQ(prompt.read({{"PARAMETERS", "\"Character Encoding\""}}).parameters, (std::set<std::string>{"ENCODING"}));
+}
+
+TEST(NamesNotInTest, keepsTheOrderOfTheFirstList)
+{
+    // NEW is only in the second list and changes nothing.
+    EXPECT_EQ(NamesNotIn({"OLD", "NAME", "AGE", "LANES"}, {"LANES", "NAME", "NEW"}), (StringList{"OLD", "AGE"}));
+    EXPECT_EQ(NamesNotIn({"OLD", "AGE"}, StringList{}), (StringList{"OLD", "AGE"}));
+    EXPECT_TRUE(NamesNotIn(StringList{}, {"NAME", "LANES"}).empty());
+}
+
 } // namespace
 } // namespace vyr
